The level pack tests leave out several kinds of bad or unusual input that storage or a pack can produce. They should also cover:
- listed keys with no pack number or no real ".zip" part
- hard variants of a level, readable and broken
- empty data or data that is no archive
- an archive over its own size cap
- a pack whose missing level is already on the device
- a listing or download that fails or brings nothing usable, after which a later check must still fetch the pack

Otherwise a regression here could block packs or install bad ones unnoticed. Existing checks must stay.

The pack code takes its input from outside: a list of keys, then a block of bytes that claims to be an archive. The header states how each is judged, and several of those rules have no check in the tests. Nothing here suggests that the program is wrong. The need is for checks that would notice if it became wrong, so I only add cases and expect nothing that the documented rules do not already promise.

I start with the listing. The rule for HighestListedPack is that every part between slashes that holds ".zip" counts and is read up to its first dot, and that a part which is not a number counts as 0. The present rows already have "x.zip", a leading zero, a ".zip.old" suffix and a number too long to read. They do not have a name that is empty before the dot, a folder part holding ".zip", or names that merely resemble the extension.

Two values show what the new rows pin down. With 15 as the last downloaded pack, "Levels/18.zip/readme.txt" must give 18, because the folder part holds ".zip" even though the file's own name does not. "Levels/Classic/.zip" must give 0, because nothing stands before the dot. Under the present rows, a version that looked only at the last part of a key would still pass. With the new rows it returns 0 where 18 is wanted, and the test fails.

I also add a listing of packs 17, 19 and 18, in that order, which must give 19. A row in ascending order cannot tell the highest pack from the last one seen, and this row can. I leave out names such as "17x.zip". The header says that a part which is not a number counts as 0, but whether digits followed by letters are read as a number still has to be checked, and a test should not settle that by guessing.

Next comes the table of complete and broken packs. A level file may be named "<n>.xml" or "<n>_h.xml", and all of a pack's level files must read as levels. The rows around this place break a plain level file but never a hard variant. I add one pack with a readable "16/1601_h.xml", which must install 101 files, and one where that file holds "<Level><oops", which must be refused. The first shows that the variant is recognised as a level file, since a skipped entry would leave the count at 100. The second shows that it is validated like any other level file.

I do not add a pack that has only the hard variant of some level. Whether "1700_h.xml" alone satisfies the requirement for level 1700 is not stated clearly enough. An expectation there would be my own opinion and not a rule of the program.

The archive test already cuts a real archive short in two places. Storage can also answer with nothing at all, or with a text page in place of the object. I add both inputs beside the truncated ones, with a check that no scratch folder remains. The check that follows, that the level folder does not exist, then covers these inputs as well.

The completeness rule counts the files already in the level folder. If the folder already holds 1700.xml, a pack of levels 1601 to 1699 is complete, so it must install 99 files and leave 1700.xml as it is. The same archive must be refused while 1700 is in neither place. I run both on one archive, first with only 1599.xml in the folder and then with 1700.xml added. This shows that an unrelated level does not help, and that a refusal leaves the earlier file untouched.

The archive's own size cap needs a pack that breaks nothing else. Padding the bytes with filler would not do, because such an archive might be refused only for failing to open. I therefore keep the hundred good levels and add files of bytes that do not compress. The loop runs from 0 to kMaxLevelPackBytes inclusive in steps of kMaxLevelFileBytes, which makes 33 files of 1,048,576 bytes. That is 34,603,008 bytes against a cap of 33,554,432.

Those extra files are not level files, so they do not count towards the unpacked total, and 133 entries stay far below the limit of 1000. The archive size is the only reason left for a refusal. A default-seeded std::mt19937 gives the same bytes in every run, so the test stays repeatable, and it needs only the <random> header. An assertion on the archive size makes sure that the test really exceeds the cap. I do not check the refusal text, because nothing in the header fixes it.

The last gap is the handler. Its port reports a failed listing or download with ok set to false, and the handler keeps a mode marked as downloading while work is under way. If a failure left that mark in place, the mode would get no more packs until a restart. I drive one handler through a table of answers: a failed listing, an empty one, one that holds only pack 15, a failed download, and a download that succeeds with no bytes. The table opens with a player at level 1574, who is 26 levels from the end and must cause no download.

The final row of that table matters most. After all the failures, the same handler gets a good pack 16 at level 1575 and must download once and raise the Classic total from 1600 to 1700. Separate tests with a fresh handler for each failure would not show that recovery. Every earlier row must end with a total of 1600, no 1601.xml and the mode free again. The number of downloads is compared as well, so a failed listing that still led to a download would be noticed.

I serve these answers from memory through the port and do not use the local cloud, because the failures are easy to produce there and the test then runs on any machine. The install still happens on a worker, so I call WaitForInstalls before stepping frames. It returns once the workers have finished, and the result is applied in the next frame. With that order the outcome does not depend on how fast a worker unpacks. The port is emptied at the end, so that no later test calls into objects that have gone.

The description at the top of the file lists what the tests cover, so it has to mention storage that fails or has no newer pack. No existing row or expectation needs to change. The cost is some running time for the large archive, which I accept because a cap can only be tested by exceeding it.

@@ -1,12 +1,14 @@
 // Level packs: which listed pack is the highest, installing a pack (complete packs only, flat or by
 // subfolder, never replacing a file, entries leading out skipped, bad or missing levels refusing the
 // pack, packs over a cap refused before anything is unpacked, the scratch folder gone afterwards), the
-// install on a worker while the frames go on, and on the local cloud the check of a mode (the 25-level
-// distance, only the next pack, Expert never, a broken pack leaving the total) with the downloading popup.
+// install on a worker while the frames go on, storage that fails or has no newer pack, and on the local
+// cloud the check of a mode (the 25-level distance, only the next pack, Expert never, a broken pack
+// leaving the total) with the downloading popup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "state/cloud/aws_manager.h"
 #include "state/cloud/ip_address_manager.h"
@@ -59,6 +61,10 @@
       {{"Levels/Classic/018.zip"}, 15, 18},
       {{"Levels/Classic/16.zip.old"}, 15, 16},  // every part holding ".zip" counts, read up to its first "."
       {{"Levels/Classic/99999999.zip", "Levels/Classic/20.zip"}, 15, 20},  // not a number we read
+      {{"Levels/Classic/.zip", "Levels/Classic/"}, 15, 0},  // nothing before the "."
+      {{"Levels/18.zip/readme.txt"}, 15, 18},  // a folder's part counts as a file's does
+      {{"Levels/Classic/17.ZIP", "Levels/Classic/17zip"}, 15, 0},  // neither holds ".zip"
+      {{"Levels/Classic/17.zip", "Levels/Classic/19.zip", "Levels/Classic/18.zip"}, 15, 19},  // in any order
       {{}, 15, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(HighestListedPack(c.keys, c.last), c.want) << ::testing::PrintToString(c.keys);
@@ -104,6 +110,9 @@
        }),
        true, 100, 0},
       {"a file already there is kept", with([](auto&) {}), true, 99, 1},
+      {"a hard variant is a level file too", with([](auto& e) { e.push_back({"16/1601_h.xml", LevelText(1601)}); }), true, 101, 0},
+      {"a hard variant that does not read refuses the pack",
+       with([](auto& e) { e.push_back({"16/1601_h.xml", "<Level><oops"}); }), false, 0, 0},
       {"a level that does not read refuses the pack", with([](auto& e) { e[40].bytes = "<Level><oops"; }), false, 0, 0},
       {"an over-large level file refuses the pack", with([](auto& e) { e[3].bytes.append(kMaxLevelFileBytes, ' '); }), false, 0, 0},
       {"a missing level refuses the pack", with([](auto& e) { e.pop_back(); }), false, 0, 0},
@@ -141,6 +150,9 @@
   const std::string bytes = ZipBytes(e);
   EXPECT_FALSE(InstallLevelPack(bytes.substr(0, bytes.size() - 30), 16, F(), S()).ok());
   EXPECT_FALSE(InstallLevelPack(bytes.substr(0, bytes.size() / 2), 16, F(), S()).ok());
+  EXPECT_FALSE(InstallLevelPack("", 16, F(), S()).ok());
+  EXPECT_FALSE(InstallLevelPack("<html>not an archive</html>", 16, F(), S()).ok());
+  EXPECT_FALSE(fs::exists(S()));
   EXPECT_FALSE(fs::exists(F()));
   auto done = InstallLevelPack(bytes, 16, F(), S());
   ASSERT_TRUE(done.ok()) << done.error();
@@ -148,6 +160,44 @@
   EXPECT_TRUE(fs::exists(fs::path(F()) / "Levels-15" / "1601.xml"));
   EXPECT_TRUE(fs::exists(fs::path(F()) / "Levels-30" / "1700.xml"));
   EXPECT_FALSE(fs::exists(fs::path(F()) / "1601.xml"));
+}
+
+// A level the pack lacks may be in the folder already: the pack is complete with it and refused without it.
+TEST_F(LevelPackInstallTest, ALevelAlreadyThereCompletesAPackThatLacksIt) {
+  std::vector<ZipEntry> e = *pack16_;
+  e.pop_back();  // level 1700
+  const std::string bytes = ZipBytes(e);
+  const fs::path first = fs::path(F()) / "1601.xml", last = fs::path(F()) / "1700.xml";
+  const fs::path other = fs::path(F()) / "1599.xml";
+  fs::create_directories(F());
+  std::ofstream(other, std::ios::binary) << LevelText(1599);
+  EXPECT_FALSE(InstallLevelPack(bytes, 16, F(), S()).ok()) << "1700 is in neither";
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(S()));
+  EXPECT_EQ(Read(other), LevelText(1599)) << "a refused pack leaves the folder's files alone";
+
+  std::ofstream(last, std::ios::binary) << LevelText(1700);
+  auto done = InstallLevelPack(bytes, 16, F(), S());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->installed, 99);
+  EXPECT_EQ(Read(first), LevelText(1601));
+  EXPECT_EQ(Read(last), LevelText(1700));
+}
+
+// The archive's own size is capped too, even when the levels in it are complete and within their caps.
+TEST_F(LevelPackInstallTest, AnArchiveOverItsOwnCapIsRefused) {
+  std::vector<ZipEntry> e = *pack16_;
+  std::mt19937 noise;  // bytes that do not compress, the same in every run
+  for (std::size_t size = 0; size <= kMaxLevelPackBytes; size += kMaxLevelFileBytes) {
+    std::string extra(kMaxLevelFileBytes, ' ');
+    for (char& b : extra) b = static_cast<char>(noise());
+    e.push_back({"16/extra/" + std::to_string(size) + ".bin", extra});
+  }
+  const std::string bytes = ZipBytes(e);
+  ASSERT_GT(bytes.size(), kMaxLevelPackBytes);
+  EXPECT_FALSE(InstallLevelPack(bytes, 16, F(), S()).ok());
+  EXPECT_FALSE(fs::exists(fs::path(F()) / "1601.xml"));
+  EXPECT_FALSE(fs::exists(S()));
 }
 
 // Packs that look legal but are over a cap: refused as a whole, nothing installed, no scratch folder left
@@ -233,6 +283,58 @@
   LevelDownloadHandler::SetPort({});
 }
 
+// Storage that fails or has nothing to use changes nothing and leaves the mode free: the same handler
+// still fetches the pack when a later check finds it.
+TEST_F(LevelPackInstallTest, AFailedListingOrDownloadLeavesTheModeFreeForALaterCheck) {
+  test::LevelWindowWorld w;
+  auto* handler = w.engine.CreateObject("LevelDownloadHandler")->AddComponent<LevelDownloadHandler>();
+  struct Case {
+    const char* what;
+    int lastUnlock;
+    bool listOk;
+    std::vector<std::string> keys;
+    bool downloadOk;
+    std::string pack;
+    int downloads, total;
+  };
+  const std::vector<std::string> next = {"Levels/Classic/16.zip"};
+  const std::string good = ZipBytes(*pack16_);
+  const Case cases[] = {
+      {"26 levels from the end", 1574, true, next, true, good, 0, 1600},
+      {"the listing fails", 1575, false, {}, true, good, 0, 1600},
+      {"nothing is listed", 1575, true, {}, true, good, 0, 1600},
+      {"no newer pack is listed", 1575, true, {"Levels/Classic/15.zip"}, true, good, 0, 1600},
+      {"the download fails", 1575, true, next, false, "", 1, 1600},
+      {"the download has no bytes", 1575, true, next, true, "", 1, 1600},
+      {"the pack arrives at last", 1575, true, next, true, good, 1, 1700},
+  };
+  const Case* now = nullptr;
+  int downloads = 0;
+  LevelDownloadHandler::SetPort({
+      .list = [&](const std::string&, auto done) { done(now->listOk, now->keys); },
+      .download = [&](const std::string&, auto done) {
+        ++downloads;
+        done(now->downloadOk, now->pack);
+      },
+      .topWindowName = [] { return std::string(); },
+      .openWindow = [](const std::string&) {},
+      .closeTopWindow = [] {},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = &c;
+    downloads = 0;
+    w.profile->SetClassicLastUnlockLevel(c.lastUnlock);
+    LevelDownloadHandler::CheckForRuntimeLevels(GameModes::ClassicMode);
+    EXPECT_EQ(downloads, c.downloads);
+    handler->WaitForInstalls();
+    EXPECT_TRUE(w.RunUntil([&] { return !handler->downloading(GameModes::ClassicMode); }, 60, "the check to end"));
+    EXPECT_EQ(w.profile->GetTotalLevelsInMode(GameModes::ClassicMode), c.total);
+    EXPECT_EQ(fs::exists(w.root / "persistent" / "Levels" / "1601.xml"), c.total == 1700);
+  }
+  LevelDownloadHandler::SetPort({});
+}
+
 // ---- On the local cloud ----
 
 class LevelPackCloudTest : public ::testing::Test {
